An opaque animated colour is meant to have no opacity of its own, and reading its text always gives opacity 255. Setting its value as a number does not follow that rule: whatever opacity byte the caller passes is kept, in the current colour and in its keys, and it disappears again once the text is read back. Please make opaque colours hold opacity 255 however they are created or set, including their keys and interpolated values. Passing a colour that differs only in opacity should then count as no change. Colours with their own opacity must behave as before.

The `Opaque` option promises a colour without an opacity of its own, but in the present code only the text side keeps that promise. `ParseColor` masks the number to its low 24 bits and sets the top byte to 0xFF. The numeric side does nothing of the kind: the constructor copies `Color` into `FColor` as it comes, and both `SetValue` methods work on all 32 bits. An opaque colour can therefore hold any opacity at all, depending on which way the value came in.

A small example shows the disagreement. Take an opaque colour holding 0xFF000000 and call `SetValue(0x000000FF)`, which is a plain red without an opacity byte. Today that number differs from `FColor`, so an edit begins, and the key that receives it stores 0x000000FF, with opacity 0. The comment in `ParseColor` says that the text "255" becomes 0xFF0000FF. So the same red has opacity 0 when it is set as a number and opacity 255 when it is read as text.

The second weakness is in the comparison. If the opaque colour already holds 0xFF0000FF and a caller sets 0x000000FF, nothing that an opaque colour is supposed to express has changed. The present test `Color == FColor` still fails, so `BeginEdit` runs and a key is altered. That probably reaches the owner as a change and may end up as an undo step for an edit that the user cannot see in the text.

The case without a key from `BeginEdit` is worse, because every key is shifted. With `FColor` at 0xFF0000FF and a new colour of 0x000000FF, the opacity byte of a key at 255 becomes 0 + 255 - 255, which is 0. One call with a plain colour thus strips the opacity from all the keys. Under the new lines the incoming colour is first completed to 0xFF0000FF, it equals `FColor`, and the method returns before any key is touched.

I want the rule stated once, so I put it into a helper in the anonymous namespace, `HeldColor`, which sets the opacity bits for an opaque colour and returns any other colour unchanged. The constructor, both setters, `ParseColor` and the interpolation all use it. A free function is enough, because it needs only the colour and the flag, and a key can ask its owner through `GetOpaque`. No class declaration has to change for this.

One alternative is to leave the setters alone and correct only what `Interpolate` produces. The current colour would then look right, but the keys would still hold and report stray opacity, and an edit differing only in opacity would still alter them. The other alternative is to make callers pass a complete colour. The gradient nodes do so when they create their colour, by setting the top byte themselves, but relying on every caller for a rule that the object already knows is fragile.

The key needs its own check, because it is a colour value in its own right and can be set directly, without going through the animated colour. In `TColorAnimationKey::SetValue` the rule is applied before the comparison, so a difference in opacity alone does not call `KeyChanged` for an opaque owner. The remark at the declaration about storing any differing colour probably deserves a later word about opaque owners. For an owner with opacity, `HeldColor` returns its argument, and the comparison still looks at all 32 bits.

In `TAnimatedColor::SetValue` I keep `ValueChanging` as the first call, so the owner is still told ahead of the comparison. The completed colour then replaces the parameter, which means that the early return, the single-key branch and the shift all see the same value. The early return still comes before `BeginEdit`, which matters because that call leaves an update open that only `FinishEdit` closes.

The two byte loops get their limit from a second helper, `ColorBits`, which gives 24 for an opaque colour and 32 otherwise. In the shift, the opacity byte is then no part of the edit, and the key's `SetValue` fills it in. In `Interpolate` the result starts as `HeldColor(0, FOpaque)`, which is 0xFF000000 for an opaque colour and 0 otherwise, and the loop adds only the blended bytes. The interpolated colour is therefore opaque by construction and does not depend on how a curve treats the top byte.

`ParseColor` gives the same results as before. The present expression clears the top byte and then fills it, and setting all eight bits has the same effect whether they are cleared first or not. The text "255" still gives 0xFF0000FF, and "-1" still gives 0xFFFFFFFF. The conversion still goes through `StrToInt`, so a text that it refuses is refused in the same way. The branch for colours with their own opacity keeps calling `StrToColor`.

The visible consequence is for code that sets an opaque colour without an opacity byte and then reads `GetValue`: it now gets the top byte as 0xFF instead of what it passed. That is the purpose of the change, but a caller comparing the result with its own plain colour would have to mask it. The formula parameters and the solid colours of the fractal code create their colours with `Opaque` false, so for them both helpers reduce to what the code does now.

Tests should create an opaque colour from 0x00000000 and expect 0xFF000000, then set 0x000000FF and expect 0xFF0000FF from the colour and from its key. Setting the same red with another opacity should leave the keys alone and announce no changed value. With two keys and no recording, an edit passed without opacity should shift the three colour bytes and leave both keys at opacity 255. A matching case with `Opaque` false should show that opacity is still stored, shifted and interpolated like the other bytes.

@@ -3,7 +3,9 @@
  * the animated colour changes one key, or shifts all of them, and leaves the stored colour alone.
  * That colour is replaced only by interpolation, which blends each byte separately and announces a
  * difference. Text passes through the owner's format and parse methods, so keys follow its opacity
- * rule.
+ * rule. Values follow that rule too: an opaque colour and its keys hold opacity 255, whatever
+ * opacity a caller passes, and a colour that differs from the held one in opacity alone is no
+ * change for them.
  */
 #include "animation/AnimColors.h"
 
@@ -15,7 +17,17 @@
 
 namespace {
 
+constexpr uint32_t OpacityBits = 0xFF000000u;
+
 int32_t ByteOf(uint32_t Color, int Shift) { return static_cast<int32_t>((Color >> Shift) & 0xFF); }
+
+// The colour as an animated colour and its keys hold it: an opaque one replaces any opacity by
+// 255, another one keeps all four bytes.
+uint32_t HeldColor(uint32_t Color, bool Opaque) { return Opaque ? Color | OpacityBits : Color; }
+
+// The number of low bits whose bytes are shifted and interpolated. The opacity byte on top of
+// them belongs to the animation only when the colour has an opacity of its own.
+int ColorBits(bool Opaque) { return Opaque ? 24 : 32; }
 
 // The downcast relies on CreateKey making every key of a colour.
 int32_t KeyByte(IAnimationKey* Key, int Shift) {
@@ -43,8 +55,11 @@
 void TColorAnimationKey::InitValue() { FColor = FColorOwner->GetValue(); }
 
 void TColorAnimationKey::SetValue(uint32_t Color) {
-  if (Color == FColor) return;
-  FColor = Color;
+  // Keys can be set directly, so the owner's opacity rule is applied here as well. It comes
+  // before the comparison: opacity alone is no change for a key of an opaque colour.
+  const uint32_t Held = HeldColor(Color, FColorOwner->GetOpaque());
+  if (Held == FColor) return;
+  FColor = Held;
   GetOwner()->KeyChanged(nullptr);
 }
 
@@ -52,7 +67,8 @@
 // TAnimatedColor
 
 TAnimatedColor::TAnimatedColor(IAnimationOwner* Owner, uint32_t Color, bool Opaque)
-    : TAnimatedObject(Owner), FOpaque(Opaque), FColor(Color) {
+    : TAnimatedObject(Owner), FOpaque(Opaque), FColor(HeldColor(Color, Opaque)) {
+  // The key made here copies FColor, which already follows the opacity rule.
   Initialize();
 }
 
@@ -67,12 +83,15 @@
 
 uint32_t TAnimatedColor::ParseColor(const std::string& Text) const {
   // "255" becomes 0xFF0000FF, which FormatColor writes as "255" again.
-  if (FOpaque) return (static_cast<uint32_t>(StrToInt(Text)) & 0xFFFFFFu) | 0xFF000000u;
+  if (FOpaque) return HeldColor(static_cast<uint32_t>(StrToInt(Text)), FOpaque);
   return StrToColor(Text);
 }
 
 void TAnimatedColor::SetValue(uint32_t Color) {
   ValueChanging();
+  // From here on Color is what the object would hold, so the comparison, the single key and the
+  // shift of all keys agree about opacity.
+  Color = HeldColor(Color, FOpaque);
   // Returning before BeginEdit matters, since that call leaves an update open which only
   // FinishEdit closes.
   if (Color == FColor) return;
@@ -82,12 +101,14 @@
       static_cast<TColorAnimationKey*>(Key)->SetValue(Color);
       return;
     }
-    // Every byte of every key moves by the edit of that byte, held within
-    // 0..255 on its own.
+    // Every animated byte of every key moves by the edit of that byte, held
+    // within 0..255 on its own. The opacity of an opaque colour is left out;
+    // the key's SetValue fills it in.
+    const int Bits = ColorBits(FOpaque);
     for (int32_t I = 0; I < GetKeyCount(); ++I) {
       auto* K = static_cast<TColorAnimationKey*>(GetListedKey(I));
       uint32_t Shifted = 0;
-      for (int Shift = 0; Shift < 32; Shift += 8) {
+      for (int Shift = 0; Shift < Bits; Shift += 8) {
         // FColor must still hold the old colour here. With an edit from 100 to 130, a key byte of
         // 240 gives 130 + 240 - 100 = 270, held at 255.
         const int32_t B =
@@ -101,8 +122,11 @@
 
 void TAnimatedColor::Interpolate(const TAnimationKeySearch& Search) {
   const TAnimationKeySearch& S = Search;
-  uint32_t Color = 0;
-  for (int Shift = 0; Shift < 32; Shift += 8) {
+  // An opaque colour starts with its fixed opacity and blends only the three colour bytes, so
+  // no curve can move it away from 255.
+  const int Bits = ColorBits(FOpaque);
+  uint32_t Color = HeldColor(0, FOpaque);
+  for (int Shift = 0; Shift < Bits; Shift += 8) {
     // Halfway along a linear segment, bytes 10 and 20 give 15.
     const int32_t B = InterpolateOrdinal(S, GetExponential(), KeyByte(S.Key0, Shift), KeyByte(S.Key1, Shift),
                                          KeyByte(S.Key2, Shift), KeyByte(S.Key3, Shift));
